The diagnose tests compare a complete crash summary only when the crash text is given on the command line. A summary that went wrong only for text captured from a board could pass unnoticed. We want the same expected summaries to hold for crashes read from a port. The tests should also show that a capture with no crash in it is an ordinary result, that a port and rate given on the command line win over the configured device, and that given text leaves a working port's waiting output unread. The program's behaviour stays as it is.

The expected summaries live in a `cases` vector inside `SummariesOfTheCrashKinds`, and its loop passes every fixture as the `--serial` argument. The comment above the loop says so directly: no port is opened. Because the `Case` struct and the vector are both local to that test body, no other test can hold a captured crash to the same expected text.

That leaves a gap on the route where the tool meets real hardware. Captured bytes travel through a terminal and a timed read before they are classified, so there is more room for something to go wrong than with an argument. A dropped line or a changed character could remove the backtrace or the hint while the headline still looks right. Only a comparison of the whole summary catches that kind of fault.

The simplest remedy is to make the table available to more than one test. I turn it into a function, `summary_cases()`, which returns a vector of `SummaryCase`. The entries themselves keep their text, so the command-line test expects what it expects today. The struct gets the longer name because it now sits at namespace scope, where a bare `Case` says too little.

I could put the capture inside the existing loop instead, next to the `--serial` run. I prefer a separate test, because a failure in `ACapturedCrashReadsLikeTheSameTextGivenDirectly` then points at the port route by name, while `SummariesOfTheCrashKinds` stays a fast check that needs no terminal. Copying the expected strings into a second table would be worse still, since every wording change would have to be made twice.

Take `task_watchdog.log` as an example. Today it is passed with `--serial`, and the output has to equal the text that begins with "Watchdog timeout (watchdog)" and confidence 0.97. In this test nothing is said about the same bytes arriving from a board. With the new test, the fixture is sent down a pseudo-terminal, zav captures for 1500 ms, and the output has to equal the same string to the last byte.

Each fixture gets a fresh `PtyPair` inside the loop. If one board served all three, bytes left over from one capture could land in the next one, and a failure would be blamed on the wrong fixture. A new pair per case keeps the cases independent. I send the crash before starting zav, which works because the pair keeps its own descriptor of the port side open and unread bytes wait in the input queue.

A capture that contains no panic also deserves a test of its own. The command-line version already expects status 0 and the sentence saying that no ESP32 panic signature was found. If a board sends `hello` with a line ending, the captured text should be classified in the same way. I do not test a completely silent board here, because the existing expectations do not settle what an empty capture should report.

The no-crash sentence is spelled out in three plain-output checks today, and the new tests need it twice more. I give it a name, `kNoCrash`, beside `kNoInput`, and use it in all of those checks. The compared value is identical in each place, so nothing is loosened. The JSON check keeps its own literal, because there the sentence is a field inside a larger expected document and not the whole output.

The next gap concerns where the port and rate come from. I write a configuration whose default device names a port that does not exist, with baud 57600, and then run a capture with `--port` set to the board and `--baud 115200`. If the configured port won, the run could not open it and would fail. If only the configured rate won, `port_baud()` would give 57600, so the expectation of 115200 covers the second half.

I keep both options in that test and do not try `--port` alone with a configured rate. Whether the rate of one device should apply to a different port is a separate question, and I would not want to fix an answer to it in passing. Giving both values leaves no doubt about what the user asked for.

The rule that given text wins is currently tested against a port that cannot be opened. That shows a broken port does no harm, but a working port is the more interesting case, because reading it would silently consume what the board had sent. I therefore put a brownout log on a working board and run diagnose with `--serial hello`, `--capture-ms 1500` and that board's port.

The first run has to print `kNoCrash`, which shows that `hello` was classified and not the brownout. A second run without `--serial` then has to start with "Brownout reset (brownout)". If the first run had read the port, the second would probably find nothing there. I choose this over comparing `unread_bytes()` with the fixture size, because the byte count depends on terminal settings and delivery timing, while the later capture checks what a user would actually lose.

The price is time. There are three table captures, one clean capture, one with the configured device overridden, and one after the text run, each with a window of 1500 ms. That makes up to about nine seconds if every window runs to its end. I accept that, because a shorter window would make the tests more sensitive to a busy machine, and these are end-to-end tests that start the real program.

For failures, I stream the fixture name and standard error into the status checks, as the existing loop does. In the override test I use `ASSERT_EQ` on the status, since the headline and rate mean little if the capture itself failed. I make no claim about standard error being empty on success, because these tests are about the summary and the choice of input.

@@ -28,15 +28,19 @@
 
 const char* kNoInput = "error: No serial output \u2014 pass --serial or --capture-ms\n";
 
+// The whole plain answer to text that was read but holds no panic, however the text arrived.
+const char* kNoCrash = "No crash found: no ESP32 panic signature found in input\n";
+
+struct SummaryCase {
+  const char* fixture;
+  std::string out;
+};
+
 // Each case pairs a fixture with the complete expected summary: the far store fault gets lower
 // confidence and an "also possible" line, and the watchdog case has no backtrace lines at all.
-TEST(DiagnoseCommand, SummariesOfTheCrashKinds) {
-  QuietBench bench;
-  struct Case {
-    const char* fixture;
-    std::string out;
-  };
-  const std::vector<Case> cases{
+// The summary is the same whether the fixture is given as text or captured from a port.
+std::vector<SummaryCase> summary_cases() {
+  return {
       {"task_watchdog.log",
        "Watchdog timeout (watchdog) \u2014 confidence 0.97, family timing\n"
        "  IDF watchdog format detected (no register dump) \u2014 a task starved the CPU.\n"
@@ -60,9 +64,13 @@
        "  backtrace (unsymbolized): 0x400d3b4f 0x400d3c0d 0x400d3c0d 0x400d3c0d 0x40088e11\n"
        "  (symbolized frames: `zav repair` with a platform login)\n"},
   };
+}
+
+TEST(DiagnoseCommand, SummariesOfTheCrashKinds) {
+  QuietBench bench;
   // Every fixture goes in as the --serial argument, so no port is opened; finding a crash still
   // ends with status 0.
-  for (const Case& c : cases) {
+  for (const SummaryCase& c : summary_cases()) {
     ProcessResult r = bench.run({"diagnose", "--serial", crash_fixture(c.fixture)});
     EXPECT_EQ(r.status, 0) << c.fixture << r.err;
     EXPECT_EQ(r.out, c.out) << c.fixture;
@@ -86,7 +94,7 @@
   QuietBench bench;
   ProcessResult r = bench.run({"diagnose", "--serial", "hello"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "No crash found: no ESP32 panic signature found in input\n");
+  EXPECT_EQ(r.out, kNoCrash);
 
   // The expected text fixes the JSON layout: keys in sorted order and a two-space indent.
   ProcessResult j = bench.run({"diagnose", "--serial", "hello", "--json"});
@@ -128,7 +136,7 @@
   EXPECT_EQ(from_file.status, 0) << from_file.err;
   // The file holds a real crash, yet the answer is the no-crash line: only the one-character "-"
   // was classified.
-  EXPECT_EQ(from_file.out, "No crash found: no ESP32 panic signature found in input\n");
+  EXPECT_EQ(from_file.out, kNoCrash);
 
   // Here the second argument is written to standard input through a pipe; raw_excerpt "-" shows
   // the argument was read, not the brownout text waiting there.
@@ -177,6 +185,44 @@
   EXPECT_EQ(board.port_baud(), 57600u);
 }
 
+// The table of complete summaries again, this time through a port: a line lost or changed on the
+// way would show as a missing hint or backtrace even where the headline is still right.
+TEST(DiagnoseCommand, ACapturedCrashReadsLikeTheSameTextGivenDirectly) {
+  QuietBench bench;
+  for (const SummaryCase& c : summary_cases()) {
+    // A board of its own for each case, so nothing left unread can reach the next capture.
+    PtyPair board;
+    board.send(crash_fixture(c.fixture));
+    ProcessResult r = bench.run({"diagnose", "--capture-ms", "1500", "--port", board.port(), "--baud", "115200"});
+    EXPECT_EQ(r.status, 0) << c.fixture << r.err;
+    EXPECT_EQ(r.out, c.out) << c.fixture;
+  }
+}
+
+// A healthy board is as ordinary an outcome as healthy text on the command line.
+TEST(DiagnoseCommand, ACaptureWithoutACrashIsNotAFailure) {
+  QuietBench bench;
+  PtyPair board;
+  board.send("hello\r\n");
+  ProcessResult r = bench.run({"diagnose", "--capture-ms", "1500", "--port", board.port(), "--baud", "115200"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kNoCrash);
+}
+
+TEST(DiagnoseCommand, AGivenPortAndRateWinOverTheConfiguredDevice) {
+  QuietBench bench;
+  PtyPair board;
+  // The configured port does not exist, so falling back to it would fail the run; the configured
+  // rate differs from the given one, so falling back to that would show on the terminal.
+  std::string missing = (bench.root() / "ttyUSB9").string();
+  write_file(bench.config_file(), json{{"version", "1"}, {"default_device", {{"port", missing}, {"baud", 57600}}}}.dump());
+  board.send(crash_fixture("brownout.log"));
+  ProcessResult r = bench.run({"diagnose", "--capture-ms", "1500", "--port", board.port(), "--baud", "115200"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Brownout reset (brownout)")) << r.out;
+  EXPECT_EQ(board.port_baud(), 115200u);
+}
+
 TEST(DiagnoseCommand, AFloodingBoardIsRefusedAtTheCaptureLimit) {
   QuietBench bench;
   PtyPair board;
@@ -214,7 +260,19 @@
   // Given text wins: the broken port is never opened.
   ProcessResult text_wins = bench.run({"diagnose", "--serial", "hello", "--capture-ms", "100", "--port", missing});
   EXPECT_EQ(text_wins.status, 0) << text_wins.err;
-  EXPECT_EQ(text_wins.out, "No crash found: no ESP32 panic signature found in input\n");
+  EXPECT_EQ(text_wins.out, kNoCrash);
+
+  // A working port is left alone too: the crash waiting there is not in the answer, and a later
+  // capture still finds it.
+  PtyPair board;
+  board.send(crash_fixture("brownout.log"));
+  ProcessResult text_over_board =
+      bench.run({"diagnose", "--serial", "hello", "--capture-ms", "1500", "--port", board.port()});
+  EXPECT_EQ(text_over_board.status, 0) << text_over_board.err;
+  EXPECT_EQ(text_over_board.out, kNoCrash);
+  ProcessResult later = bench.run({"diagnose", "--capture-ms", "1500", "--port", board.port()});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(later.out.starts_with("Brownout reset (brownout)")) << later.out;
 }
 
 }  // namespace
